BackBuffer::FillRect does far more work than a solid fill needs. For every pixel it calls SetRgb, which locates the pixel, splits the same colour into channels and picks the pixel format again. Full-frame and dialog backgrounds go through this path, so the cost grows with area for no gain. A fill should convert its colour once and then only write memory, in the 15-, 16- and 32-bit formats, and leave exactly the pixels it leaves today. A rectangle whose far edge passes the int limit should also stop relying on signed overflow and simply draw nothing.

FillRect clips the requested rectangle to the buffer and then calls SetRgb once per pixel. SetRgb computes the row address, multiplies x by the pixel size, splits rgb into r, g and b, switches on format_ and finally copies two or four bytes. Inside one fill the colour and the format never change, so only the address differs between those calls. Everything else is repeated work with the same answer each time.

This matters because FillRect is the call behind large solid areas. The dialog painter passes whole rectangles through it, and a settings screen test fills a 640 by 480 frame with 0xC08040. For that frame the present loop makes 307200 calls to SetRgb, and each of them repeats the channel split and the format switch. An optimiser may hoist some of this out of the loop, but the source should not depend on that.

The root cause is that SetRgb mixes two jobs: turning 0x00RRGGBB into the value a pixel stores, and writing that value. I separate them. PackRgb takes a format and a colour and returns the stored value, with the same shifts and masks that SetRgb has now. WriteRun packs the colour once and writes that value to a number of neighbouring pixels. SetRgb becomes a run of one pixel, and FillRect uses a run for its first row, so single pixels and fills share one conversion and cannot drift apart.

After the first row is written, the remaining rows are identical to it over the filled width. FillRect therefore copies that finished run down with memcpy, one call per row. For the 640 by 480 fill this means one colour conversion, 640 pixel stores and 479 row copies. Each copy is 2560 bytes in the 32-bit format and 1280 bytes in the two 16-bit wide ones.

There is a smaller alternative: write the first pixel with SetRgb and then double the filled part with memcpy until the row is full. It needs fewer helpers, but it is harder to read, and it issues several short copies of varying length for narrow fills such as borders. A plain loop that stores a fixed-size value is easier to check, and a compiler can usually vectorise it. Casting the row to uint16_t or uint32_t and using std::fill_n would be shorter still, but the storage is bytes, so I keep the memcpy store that SetRgb already uses. FillRun is a template only so that the store size is a compile-time constant.

Clipping needs care as well. The present code computes x + w and y + h in int, and that overflows for a far edge beyond the int limit. MarkChanged has to clip to the same bounds, and Rect already offers what is needed, so I build the area with Rect::FromSize and intersect it with the buffer. FromSize adds in 64 bits and wraps the result to 32 bits, so no signed overflow remains. For a positive x and w whose sum passes the limit, the right edge comes out negative and the area is empty.

Take FillRect(10, 0, 2147483647, 4, rgb) as an example. Today x + w is undefined behaviour, and a typical build probably wraps and draws nothing. With the new lines the right edge is -2147483639 by definition, IsEmpty is true and the function returns before it touches a row. Filling up to the buffer's edge would be another defensible reading of such a call, but wrapping to an empty rectangle is the convention that Rect states for all geometry, so I follow it.

Ordinary clipping must not move. An existing test calls FillRect(-2, -2, 3, 3, 0x123456). The present bounds are x0 = 0, y0 = 0, x1 = 1 and y1 = 1, so only pixel (0, 0) is written. The new area starts as left -2, top -2, right 1, bottom 1 and is clipped to left 0, top 0, right 1, bottom 1, which is the same single pixel. The row loop then starts at 1 and ends at once, because bottom is also 1.

The stored values stay the same too. In 5-6-5, 0x123456 has channels 18, 52 and 86, which shift down to 2, 13 and 10 and combine to 0x11AA. In 5-5-5, 0xC08040 gives 24, 16 and 8, which combine to 0x6208. Both results come from the same expressions before and after. In the 32-bit format the top byte is still masked off, so a colour with stray high bits is stored as 0x00RRGGBB.

The empty return has to come before any address is formed. Without it, a fill that lies directly above or below the buffer would still write a first row, which the present nested loops never do. Once the area is known to be non-empty, its top row and left column are inside the buffer, and its width is at least 1 and at most width_px_, so the conversion of Width() from 64 bits to int is safe. The row copies cannot overlap, since each target lies in a different row from the source.

One difference exists for a PixelFormat value outside the three enumerators. SetRgb currently writes nothing for such a value, while PackRgb returns 0 and a zero pixel would be stored. No enumerator leads there, so I accept this instead of adding a branch to each write. SetRgb itself stays free of bounds checks, because callers such as the dialog painter test the coordinates themselves. The comment at the top of the file says that FillRect clips before calling SetRgb, so it has to describe the new order of work.

Tests should fill a rectangle a few pixels wide and high in each of the three formats and compare every pixel, inside and just outside, with what SetRgb gives for the same colour. The outside pixels matter most, since a wrong run length or left offset would show up there. Further cases should cover a fill clipped on the right and bottom, a fill one pixel wide, one entirely off the buffer, a zero width, and the far edge past the int limit, where the buffer must stay untouched.

@@ -3,7 +3,8 @@
  * rectangles the window copies from. Resize reallocates zeroed, unpadded rows and marks everything
  * changed. MarkChanged keeps no rectangle inside another and collapses the list into one bounding
  * rectangle past a limit. GetRgb and SetRgb convert one pixel between the working format and
- * 0x00RRGGBB without bounds checks, so FillRect clips before calling SetRgb.
+ * 0x00RRGGBB without bounds checks. FillRect clips first, then converts its colour once, writes one
+ * row and copies that row down to the others.
  */
 #include "platform/back_buffer.h"
 
@@ -64,6 +65,39 @@
   return (v << 2) | (v >> 4);
 }
 
+// The value a pixel of the format stores for 0x00RRGGBB; the two-byte formats use its low 16 bits.
+uint32_t PackRgb(PixelFormat format, uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+  switch (format) {
+    case PixelFormat::kXrgb8888:
+      return rgb & 0xFFFFFF;
+    case PixelFormat::kRgb565:
+      // Keeps the top bits of each channel: 0xFFFFFF gives 0xFFFF, which GetRgb expands back to
+      // 0xFFFFFF, while low bits such as those of 0x070307 are lost.
+      return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    case PixelFormat::kRgb555:
+      return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+  }
+  return 0;
+}
+
+// Stores the same value in count neighbouring pixels. Pixel is the unsigned integer as wide as one
+// pixel; the rows are plain bytes, so each store goes through memcpy.
+template <typename Pixel>
+void FillRun(uint8_t* p, int count, uint32_t value) {
+  const Pixel v = static_cast<Pixel>(value);
+  for (int i = 0; i < count; ++i, p += sizeof(Pixel)) std::memcpy(p, &v, sizeof(Pixel));
+}
+
+// Converts the colour once and writes it to count pixels starting at p.
+void WriteRun(uint8_t* p, int count, PixelFormat format, uint32_t rgb) {
+  const uint32_t value = PackRgb(format, rgb);
+  if (BytesPerPixel(format) == 4)
+    FillRun<uint32_t>(p, count, value);
+  else
+    FillRun<uint16_t>(p, count, value);
+}
+
 }  // namespace
 
 uint32_t BackBuffer::GetRgb(int x, int y) const {
@@ -89,36 +123,21 @@
 }
 
 void BackBuffer::SetRgb(int x, int y, uint32_t rgb) {
-  uint8_t* p = Row(y) + x * BytesPerPixel(format_);
-  uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-  switch (format_) {
-    case PixelFormat::kXrgb8888: {
-      uint32_t v = rgb & 0xFFFFFF;
-      std::memcpy(p, &v, 4);
-      return;
-    }
-    case PixelFormat::kRgb565: {
-      // Keeps the top bits of each channel: 0xFFFFFF gives 0xFFFF, which GetRgb expands back to
-      // 0xFFFFFF, while low bits such as those of 0x070307 are lost.
-      uint16_t v = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-      std::memcpy(p, &v, 2);
-      return;
-    }
-    case PixelFormat::kRgb555: {
-      uint16_t v = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-      std::memcpy(p, &v, 2);
-      return;
-    }
-  }
+  WriteRun(Row(y) + x * BytesPerPixel(format_), 1, format_, rgb);
 }
 
 void BackBuffer::FillRect(int x, int y, int w, int h, uint32_t rgb) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  // Clipping to the buffer here lets SetRgb index rows unchecked; a zero or negative width or
-  // height gives an empty loop.
-  const int x1 = std::min(width_px_, x + w), y1 = std::min(height_px_, y + h);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) SetRgb(xx, yy, rgb);
+  // Clipping to the buffer here lets the rows be written unchecked. FromSize wraps a far edge past
+  // the int limit instead of overflowing, which leaves an empty area, as a zero width does.
+  const Rect area = Rect::FromSize(x, y, w, h).Intersect({0, 0, width_px_, height_px_});
+  if (area.IsEmpty()) return;
+  const size_t left_bytes = static_cast<size_t>(area.left) * BytesPerPixel(format_);
+  const size_t run_bytes = static_cast<size_t>(area.Width()) * BytesPerPixel(format_);
+  uint8_t* const first = Row(area.top) + left_bytes;
+  WriteRun(first, static_cast<int>(area.Width()), format_, rgb);
+  // The other rows hold the same bytes, so they need no conversion of their own.
+  for (int yy = area.top + 1; yy < area.bottom; ++yy)
+    std::memcpy(Row(yy) + left_bytes, first, run_bytes);
 }
 
 }  // namespace vesk::platform
